The time-out given to Receive or WaitForConnection is not kept reliably. Receive starts it afresh whenever it has to wait again, so a call can outlast the limit its caller set. A time-out too large for an int is cut down, and then ends almost at once or never. A negative one, easily produced by subtracting time already spent, waits for ever.

A time-out should cover the whole call and be honoured at any length, and a negative one should count as already run out. A connection or bytes already waiting should still be reported then. Calls without a time-out should keep waiting without limit. Servers and tests depend on these limits to get unstuck.

Receive and WaitForConnection both take an optional time-out in milliseconds and pass it straight to Poll, which turns it into the INT argument of WSAPoll. That hand-over goes wrong in three ways, and all three come from treating the caller's limit for the call as the limit of a single poll.

The first is in Receive. Its loop calls Poll with the same `timeout` on every pass, and a recv that gives WSAEWOULDBLOCK after a readable poll goes back to Poll. The comment in the loop admits the consequence: 100 ms with one such retry can wait up to 200 ms. If the first poll reports readable after 90 ms and recv then finds nothing, the second poll may last another 100 ms, so the call ends at about 190 ms. With one start time for the whole call, the second poll is given the 10 ms that are left.

The second is the cast. `static_cast<INT>(timeout->count())` keeps only the low 32 bits of the count. A time-out of 4294967296 ms becomes 0, so the wait reports kTimedOut at once if nothing is ready. Thirty days, 2592000000 ms, becomes -1702967296, and WSAPoll takes a negative value as no limit. So the same kind of input can end a wait immediately or keep it going for ever, depending on the exact number.

The third is a small negative time-out. A caller that keeps its own end time and subtracts the time already spent arrives at -1 ms as soon as it is slightly late. Today that value reaches WSAPoll unchanged and means the opposite of what the caller wants: the wait never times out, just when its time is up. The interface already has a way to say "no limit", namely an empty optional, so a negative count does not need that meaning too.

I want one small class that holds the time-out together with the moment the call began. I call it `Deadline`. Receive makes one before its loop and passes it to every poll, and WaitForConnection makes one for its single call to Poll. Poll then asks it what to give WSAPoll next and whether the time has run out.

The obvious form would be a single end point, `now + timeout`, but that overflows for very large time-outs, because the steady clock usually counts in nanoseconds and the milliseconds are scaled up before the addition. So I keep the start and the time-out separately and compute what is left by subtraction. The elapsed time is small and not negative, and the time-out is raised to zero if it is negative, so the subtraction stays in range even for the largest count the type can hold. I use steady_clock because a change of the system time must not stretch or shorten a wait.

Rounding needs a decision. duration_cast drops the fraction of a millisecond from the elapsed time, so the remaining time is rounded up. With a time-out of 100 ms and 99.7 ms spent, 99 ms count as spent and the next poll gets 1 ms. Rounding the other way would give 0 while time is still left, and Poll would spin through zero-length polls until the clock caught up.

Poll itself needs a loop, because one WSAPoll cannot always cover the wait. The remaining time is capped at INT_MAX, so thirty days become a first poll of 2147483647 ms and, if nothing happens, a second of about 444516353 ms. When WSAPoll returns 0, Poll reports kTimedOut only if the deadline has passed, and otherwise polls again. The same check covers a poll whose timer ends slightly early, so kTimedOut is no longer reported before the full time-out has elapsed on the steady clock.

A limit that has already run out still has to allow one look at the sockets. The loop calls WSAPoll first and consults the deadline only after a result of 0, so a time-out of 0 or of -1 ms makes one poll that does not wait. If a byte is pending, Receive goes on to read it, and if the waker has been woken, the result is still kWoken. Only an idle socket gives kTimedOut. This is also how a time-out of 0 behaves today, so callers who poll that way notice no difference.

Without a time-out the class hands WSAPoll -1, as now, and never counts as passed. SendAll has no time-out parameter and should keep waiting for room for as long as it takes. I make the deadline a required argument of Poll, so SendAll states that choice with an empty optional rather than through a default. One unlimited object before its loop is enough, since its start time plays no part.

One alternative is to leave Poll alone and shorten the time-out inside Receive's loop. That would fix the retry, but the cast and the negative case would remain, and WaitForConnection has both of those without any loop of its own. Clamping the count to INT_MAX without looping is simpler, but it would end a thirty-day wait after roughly twenty-five days. Putting the arithmetic in one place and the loop in Poll covers both callers.

The sample site passes Receive a time-out together with its waker, and a test that reads an exported workbook uses a fixed reader time-out. Ordinary positive values like these are probably far below INT_MAX, so those calls should see the same results, apart from no longer overrunning after a retry. The one thing still to check is whether any caller deliberately passes a negative time-out to mean no limit. The interface does not offer that meaning, so I expect none does.

The signatures stay as they are, so no caller has to change. The comment at the top of the file should say that a time-out covers the whole call, and the comment in Receive about the 200 ms has to go because it stops being true. I also include chrono and optional directly, now that this file uses their types in a class of its own.

Tests can pin most of this down over a real loopback connection. Receive with -1 ms on an idle connection should return kTimedOut, where today it hangs, and with a byte already delivered it should return kOk. Receive with 4294967296 ms, while another thread sends a byte a little later, should return kOk, where today it returns kTimedOut straight away. A 50 ms time-out on an idle connection should take at least 50 ms by the steady clock. The retry after WSAEWOULDBLOCK is hard to provoke from outside, so that part rests on there being a single deadline per call.

@@ -3,9 +3,10 @@
  * intptr_t handle where -1 means none. Sockets come from NewSocket, which starts Winsock once and
  * turns inheritance off, and connected or accepted sockets are switched to non-blocking mode.
  * Receive, SendAll and WaitForConnection all wait in Poll, which watches the socket together with
- * the waker's watched end, so another thread's Wake ends any of these waits with kWoken. The Waker
- * builds its socket pair with this file's own listener and connection, so it needs a listener that
- * can bind a free port.
+ * the waker's watched end, so another thread's Wake ends any of these waits with kWoken. Each call
+ * hands Poll one Deadline, started when the call began, so a time-out covers the whole call however
+ * many polls that takes; SendAll's has no limit. The Waker builds its socket pair with this file's
+ * own listener and connection, so it needs a listener that can bind a free port.
  */
 #include "platform/LoopbackListener.h"
 
@@ -14,7 +15,9 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -91,19 +94,62 @@
     return utf8;
 }
 
-// WSAPoll takes sockets only, so a waker is a connected pair of them.
+// How long a call may still wait. The clock starts once, when the object is made, so all the polls
+// of one call draw on the same time-out, e.g. after 90 ms of 100 ms the next poll gets 10 ms.
+class Deadline {
+public:
+    // Without a time-out there is no limit. A negative one, as a caller gets by subtracting time
+    // already spent, has run out before it starts and counts as zero.
+    explicit Deadline(std::optional<std::chrono::milliseconds> timeout) : timeout_(timeout) {
+        if (timeout_ && timeout_->count() < 0) timeout_ = std::chrono::milliseconds::zero();
+    }
+
+    // What to give the next WSAPoll: -1 for no limit, 0 once the time has run out.
+    INT NextPoll() const {
+        if (!timeout_) return -1;
+        // WSAPoll takes an INT of milliseconds, about 24 days at most; a longer wait is made of
+        // several polls.
+        return static_cast<INT>(
+            std::min<std::chrono::milliseconds::rep>(Left().count(), INT_MAX));
+    }
+
+    bool Passed() const {
+        return timeout_ && Left() == std::chrono::milliseconds::zero();
+    }
+
+private:
+    // Called only with a time-out set.
+    std::chrono::milliseconds Left() const {
+        // The cast drops the fraction of the time spent, which rounds the time left up: a poll is
+        // never given 0 while some time remains, which would make the caller spin.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return spent < *timeout_ ? *timeout_ - spent : std::chrono::milliseconds::zero();
+    }
+
+    // Kept apart rather than added up to an end point, since start plus a very long time-out would
+    // overflow the clock's finer unit.
+    std::optional<std::chrono::milliseconds> timeout_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// WSAPoll takes sockets only, so a waker is a connected pair of them. The sockets are looked at
+// once even when the deadline has passed already, so what is ready by then is still reported.
 SocketStatus Poll(std::intptr_t handle, short events, std::intptr_t waker,
-                  std::optional<std::chrono::milliseconds> timeout = {}) {
+                  const Deadline& deadline) {
     // -1 stands for a closed or never-opened socket, reported as failed without polling.
     if (handle == -1) return SocketStatus::kFailed;
     // The waker entry is always filled but counted only when there is a waker; with a count of 1
     // WSAPoll reads fds[0] alone.
     WSAPOLLFD fds[2] = {{Socket(handle), events, 0}, {Socket(waker), POLLRDNORM, 0}};
     const ULONG count = waker != -1 ? 2 : 1;
-    // A missing timeout becomes -1, which makes WSAPoll wait without limit.
-    const int ready = WSAPoll(fds, count, timeout ? static_cast<INT>(timeout->count()) : -1);
+    int ready = 0;
+    // 0 means that this poll ran out, not yet that the deadline passed: the poll may have covered
+    // only part of a long wait, or its timer may have ended a little early.
+    while ((ready = WSAPoll(fds, count, deadline.NextPoll())) == 0) {
+        if (deadline.Passed()) return SocketStatus::kTimedOut;
+    }
     if (ready < 0) return SocketStatus::kFailed;
-    if (ready == 0) return SocketStatus::kTimedOut;
     // The waker is checked first, so a wake wins even when the socket is ready too; since the wake
     // byte is never read, every later poll with that waker also returns kWoken.
     if (count == 2 && fds[1].revents != 0) return SocketStatus::kWoken;
@@ -177,12 +223,13 @@
     std::optional<std::chrono::milliseconds> timeout) {
     // recv takes an int length, so a larger buffer is filled at most INT_MAX bytes per call.
     const int most = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+    // Made once, outside the loop, so a retry waits only for what is left of the time-out.
+    const Deadline deadline(timeout);
     while (true) {
-        // The timeout applies anew to each pass, e.g. 100 ms with one WSAEWOULDBLOCK retry can
-        // wait up to 200 ms in all.
-        const SocketStatus ready = Poll(socket_, POLLRDNORM, Waker::Watched(waker), timeout);
+        const SocketStatus ready = Poll(socket_, POLLRDNORM, Waker::Watched(waker), deadline);
         if (ready != SocketStatus::kOk) return {ready};
-        // recv may still give WSAEWOULDBLOCK after a readable poll; that loops back to Poll.
+        // recv may still give WSAEWOULDBLOCK after a readable poll; that loops back to Poll, with
+        // the same deadline.
         const int got = recv(Socket(socket_), buffer, most, 0);
         if (got > 0) return {SocketStatus::kOk, static_cast<std::size_t>(got)};
         // 0 from recv means the peer shut down its sending side.
@@ -197,10 +244,11 @@
 }
 
 SocketStatus LoopbackConnection::SendAll(std::string_view bytes, const Waker* waker) {
+    // No time-out here: SendAll waits for room without limit, ending early only on a wake or a
+    // failure.
+    const Deadline unlimited(std::nullopt);
     while (!bytes.empty()) {
-        // No timeout here: SendAll waits for room without limit, ending early only on a wake or a
-        // failure.
-        const SocketStatus ready = Poll(socket_, POLLWRNORM, Waker::Watched(waker));
+        const SocketStatus ready = Poll(socket_, POLLWRNORM, Waker::Watched(waker), unlimited);
         if (ready != SocketStatus::kOk) return ready;
         // send also takes an int, e.g. 5 GB on a 64-bit build goes out at most INT_MAX bytes per
         // call, the loop sending the rest.
@@ -296,7 +344,7 @@
                                                  std::optional<std::chrono::milliseconds> timeout) {
     // A pending connection makes a listening socket readable, so POLLRDNORM is the event to wait
     // for before Accept.
-    return Poll(socket_, POLLRDNORM, Waker::Watched(waker), timeout);
+    return Poll(socket_, POLLRDNORM, Waker::Watched(waker), Deadline(timeout));
 }
 
 LoopbackConnection LoopbackListener::Accept() {
